The tests of the test result record mostly check it after one change: one resize after the values are written, or one new score after the first. A record that let dropped values return when the count grows again would pass, and no case reaches a record that already holds negative zero. Please cover longer histories: values through several resizes, values written again at the same index, scores set in sequence with negative zero and NaN along the way, one result string replacing another, and replacing the current result with one of the same number of speeds. Existing checks must all stay.

The values test describes a record's history with a starting count, a list of written values and one further count called `second`. The test calls `setcount(second)` once and then reads the record back. Each row can therefore express exactly one resize after the writes, and the rows use that for keeping the count, shrinking it, growing it and emptying it.

What this shape cannot express is a shrink followed by a growth. The header states that `setcount` resizes the values and that new entries are 0.0. Whether an entry that was dropped and then brought back counts as new is the interesting part of that promise, and no present row asks about it.

The gap is real because a plausible faulty record passes the present rows. Suppose it kept its old storage when shrinking and only remembered a smaller count. The row "smaller count drops the last" would still read 1, 0, 0, 1 with sum 2, and "emptied" would still read nothing. Only a later growth would expose the stale values.

With four ones, a resize to 2 and then to 4 should read 1, 1, 0, 0 and sum to 2. The faulty record would read four ones and sum to 4. Under the present columns I could write either the resize to 2 or the resize to 4, but not one after the other, so the difference never shows.

I prefer to turn the single count into a list of counts applied in order, rather than add a third count column. A third column would force every existing row to repeat a meaningless value, and the next longer history would need yet another one. With a list, the existing rows carry one element each and keep their expected values and sums exactly as they are.

The `count()` check has to move with this. Today it compares the count with `second` once, after the only resize. Inside a loop over the counts it runs after each resize, so existing rows still get the same comparison and longer rows also have their intermediate counts checked. The name `resizes` says what the list holds.

Three rows use the new freedom. One shrinks and grows, one goes through 0 and back to 3, and one goes from 3 to 5, then 1, then 3. The last should read 1, 0, 0 with sum 1, because the smallest count on the way limits what survives, and the growth to 5 beforehand must not matter.

The score test has a similar limit, and a subtler one. It calls `setpassed(before)` and `setpassed(after)` on a fresh record. The rule is that a score is stored only when it differs from the held one, with -0 equal to 0 and NaN different from everything. The present rows check that -0 does not displace 0, but not the opposite direction.

That direction cannot be reached by simply swapping the two values. With -0 as `before` and 0 as `after`, the record starts at score 0, so the -0 is ignored as equal and the following 0 is ignored too. The sign bit read at the end would be clear, and a row expecting -0 would fail although the record behaves correctly.

The remedy is a sequence of scores. For 1, -0, 0 the record first takes the 1, then takes -0 because it differs from 1, and then keeps -0 because 0 equals it, so the sign bit is set at the end. A shorter row, 1 then -0, pins down that negative zero is stored at all, so that a failure in the longer row is easier to place. The `std::signbit` comparison already in the test does the real work here, since `QCOMPARE` treats the two zeros as equal.

The same list form carries the existing score rows over unchanged in meaning: 0 then 7 gives 7, 3 then NaN gives NaN, and NaN then 3 gives 3. I also want 7 then 0, so that a score can go back to zero, and NaN then -0, which must be stored with its sign because NaN differs from zero as well. The `std::isnan` branch is still needed, as a NaN never compares equal to itself.

Writing an index twice does not fit the values table, because that table writes each index once and only then resizes. I would rather have a small separate test than a list of write operations in every row. It sets index 1 to 1 and then to 0 and expects the sum to go from 1 to 0. It then grows the count to 4 and writes index 3, which shows that an entry created by growth is writable like the first ones. The indices stay below the count, as the header requires of `setvalue`.

Two smaller histories belong to the same concern. The result string is currently set to a text, set again to an equal text and then cleared, so a direct change from one non-empty text to a different one deserves a check. For the current result, `replacecurrenttestresult` is promised to free the old record and give a fresh one. The present check goes from 10 to 23 speeds, which a shortcut that keeps the record when the number matches would survive. Marking the record of 23 speeds and asking for 23 again should still give count 23, sum 0, score 0 and an empty string.

I would not compare pointers to prove that the second record is a different object, since an allocator may hand out the same address again after the old one is freed. Comparing the contents is both safe and closer to what the forms depend on. Every expectation here follows from the header's stated behaviour or from rules the tests already rely on, so the program itself needs no change, and no further include is needed because `QList` columns and the floating-point checks are already in use.

@@ -25,36 +25,47 @@
         QVERIFY(result.resultstring().isEmpty());
     }
 
-    // setcount(first), setvalue(i, written[i]) for every i, setcount(second).
+    // setcount(first), setvalue(i, written[i]) for every i, then setcount(n) for every n in
+    // resizes, in order.
     void values_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<QList<float>>("written");
-        QTest::addColumn<int>("second");
+        QTest::addColumn<QList<int>>("resizes");
         QTest::addColumn<QList<float>>("values");
         QTest::addColumn<float>("sum");
         // Ten values with ones at indices 0, 3 and 9 sum to 3.
         const QList<float> threeoften{1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-        QTest::newRow("three in range of ten") << 10 << threeoften << 10 << threeoften << 3.0f;
+        QTest::newRow("three in range of ten") << 10 << threeoften << QList<int>{10}
+                                               << threeoften << 3.0f;
         // Shrinking the count to 4 keeps indices 0 to 3 (1, 0, 0, 1), so the sum drops to 2.
-        QTest::newRow("smaller count drops the last") << 10 << threeoften << 4
+        QTest::newRow("smaller count drops the last") << 10 << threeoften << QList<int>{4}
                                                       << QList<float>{1, 0, 0, 1} << 2.0f;
-        QTest::newRow("larger count adds zeros") << 2 << QList<float>{1, 1} << 4
+        QTest::newRow("larger count adds zeros") << 2 << QList<float>{1, 1} << QList<int>{4}
                                                  << QList<float>{1, 1, 0, 0} << 2.0f;
-        QTest::newRow("emptied") << 3 << QList<float>{1, 1, 1} << 0 << QList<float>() << 0.0f;
+        QTest::newRow("emptied") << 3 << QList<float>{1, 1, 1} << QList<int>{0} << QList<float>()
+                                 << 0.0f;
         // Added in index order into a float: 1e8 + 1 is 1e8 again.
-        QTest::newRow("float sum") << 3 << QList<float>{1e8f, 1, -1e8f} << 3
+        QTest::newRow("float sum") << 3 << QList<float>{1e8f, 1, -1e8f} << QList<int>{3}
                                    << QList<float>{1e8f, 1, -1e8f} << 0.0f;
         // Summed in index order, 1e8 + -1e8 is exactly 0, and adding 1 gives 1, whereas the row
         // above loses the 1 to the float spacing of 8 near 1e8.
-        QTest::newRow("index order") << 3 << QList<float>{1e8f, -1e8f, 1} << 3
+        QTest::newRow("index order") << 3 << QList<float>{1e8f, -1e8f, 1} << QList<int>{3}
                                      << QList<float>{1e8f, -1e8f, 1} << 1.0f;
+        // A dropped value must not come back: an entry that is grown again is new, hence 0.
+        QTest::newRow("shrunk then grown") << 4 << QList<float>{1, 1, 1, 1} << QList<int>{2, 4}
+                                           << QList<float>{1, 1, 0, 0} << 2.0f;
+        QTest::newRow("emptied then grown") << 3 << QList<float>{1, 1, 1} << QList<int>{0, 3}
+                                            << QList<float>{0, 0, 0} << 0.0f;
+        // The smallest count on the way decides how many written values survive.
+        QTest::newRow("smallest count wins") << 3 << QList<float>{1, 1, 1} << QList<int>{5, 1, 3}
+                                             << QList<float>{1, 0, 0} << 1.0f;
     }
     void values()
     {
         QFETCH(int, first);
         QFETCH(QList<float>, written);
-        QFETCH(int, second);
+        QFETCH(QList<int>, resizes);
         QFETCH(QList<float>, values);
         QFETCH(float, sum);
         // times is fixed by the constructor; the check at the end shows that setcount never
@@ -63,8 +74,10 @@
         result.setcount(first);
         for (int index = 0; index < written.size(); ++index)
             result.setvalue(index, written[index]);
-        result.setcount(second);
-        QCOMPARE(result.count(), second);
+        for (int index = 0; index < resizes.size(); ++index) {
+            result.setcount(resizes[index]);
+            QCOMPARE(result.count(), resizes[index]);
+        }
         QList<float> read;
         for (int index = 0; index < result.count(); ++index)
             read << result.getvalue(index);
@@ -73,28 +86,49 @@
         QCOMPARE(result.times(), first);
     }
 
+    // A later value at an index takes the place of the earlier one, and the sum follows.
+    void overwritten()
+    {
+        TTestResult result(3);
+        result.setcount(3);
+        result.setvalue(1, 1.0f);
+        QCOMPARE(result.sumvalues(), 1.0f);
+        result.setvalue(1, 0.0f);
+        QCOMPARE(result.getvalue(1), 0.0f);
+        QCOMPARE(result.sumvalues(), 0.0f);
+        // An entry added by a larger count can be written like the first ones.
+        result.setcount(4);
+        result.setvalue(3, 1.0f);
+        QCOMPARE(result.getvalue(3), 1.0f);
+        QCOMPARE(result.sumvalues(), 1.0f);
+    }
+
     // A score is stored only when it differs: -0 equals 0, NaN differs from all.
+    // Each row calls setpassed for every entry of scores, in order, on a fresh record.
     void passed_data()
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        QTest::addColumn<float>("before");
-        QTest::addColumn<float>("after");
+        QTest::addColumn<QList<float>>("scores");
         QTest::addColumn<float>("stored");
-        QTest::newRow("new score") << 0.0f << 7.0f << 7.0f;
+        QTest::newRow("new score") << QList<float>{0.0f, 7.0f} << 7.0f;
+        QTest::newRow("score set back to zero") << QList<float>{7.0f, 0.0f} << 0.0f;
         // QCOMPARE treats -0 and 0 as equal, so the signbit check below is what shows the earlier
         // positive zero was kept.
-        QTest::newRow("negative zero keeps zero") << 0.0f << -0.0f << 0.0f;
-        QTest::newRow("NaN is stored") << 3.0f << nan << nan;
-        QTest::newRow("NaN is replaced") << nan << 3.0f << 3.0f;
+        QTest::newRow("negative zero keeps zero") << QList<float>{0.0f, -0.0f} << 0.0f;
+        // A fresh record holds 0, so -0 is stored only after some other score.
+        QTest::newRow("negative zero replaces a score") << QList<float>{1.0f, -0.0f} << -0.0f;
+        QTest::newRow("zero keeps negative zero") << QList<float>{1.0f, -0.0f, 0.0f} << -0.0f;
+        QTest::newRow("NaN is stored") << QList<float>{3.0f, nan} << nan;
+        QTest::newRow("NaN is replaced") << QList<float>{nan, 3.0f} << 3.0f;
+        QTest::newRow("negative zero replaces NaN") << QList<float>{nan, -0.0f} << -0.0f;
     }
     void passed()
     {
-        QFETCH(float, before);
-        QFETCH(float, after);
+        QFETCH(QList<float>, scores);
         QFETCH(float, stored);
         TTestResult result(0);
-        result.setpassed(before);
-        result.setpassed(after);
+        for (int index = 0; index < scores.size(); ++index)
+            result.setpassed(scores[index]);
         // NaN never compares equal to itself, so a stored NaN can only be checked with isnan.
         if (std::isnan(stored))
             QVERIFY(std::isnan(result.passed()));
@@ -118,6 +152,9 @@
         // A temporary copy of the same text must give the same result as passing the named string.
         result.setresultstring(QString(text));
         QCOMPARE(result.resultstring(), text);
+        // A different text replaces the one held without clearing it first.
+        result.setresultstring("p1-");
+        QCOMPARE(result.resultstring(), QString("p1-"));
         result.setresultstring(QString());
         QVERIFY(result.resultstring().isEmpty());
     }
@@ -140,6 +177,16 @@
         QCOMPARE(currenttestresult->sumvalues(), 0.0f);
         QCOMPARE(currenttestresult->passed(), 0.0f);
         QVERIFY(currenttestresult->resultstring().isEmpty());
+        // Asking for the same number of speeds still gives a fresh record, not the used one.
+        currenttestresult->setvalue(22, 1.0f);
+        currenttestresult->setresultstring("p1-");
+        currenttestresult->setpassed(1.0f);
+        replacecurrenttestresult(23);
+        QVERIFY(currenttestresult);
+        QCOMPARE(currenttestresult->count(), 23);
+        QCOMPARE(currenttestresult->sumvalues(), 0.0f);
+        QCOMPARE(currenttestresult->passed(), 0.0f);
+        QVERIFY(currenttestresult->resultstring().isEmpty());
     }
 };
 
